The tests for truncated recordings and for a full disk each spell out their own list of conditions for a cleanly readable picture track, and expectPlayable repeats the same conditions. Three copies can drift apart, so a stricter rule in one would silently miss the others. State these conditions once and apply them in all three places, without loosening any check or tolerance. Failure messages must still identify the cut or the share.

Three places decide whether a movie that was read back has a good picture track. expectPlayable, the loop over cuts and the finished branch of the full-disk test all require a video track, an empty libav log, zero decodeErrors and a video end within 0.05 s of an expected length. The conditions are the same, but they are written out each time with a different message. If someone tightens one copy, for instance the 0.05 tolerance, nothing makes the other two follow.

Calling expectPlayable from the two loops is the obvious shortcut, but it does not fit. It also requires an audio track ending within 0.05 s of the same length. The cut loop asserts nothing about audio, and the full-disk branch allows the audio end to differ from the video end by 0.2 s. So the shared part is only the picture, and I put that in expectCleanVideo, which takes the movie, the expected seconds and a description. expectPlayable then becomes that check plus its own audio conditions, and the full-disk branch keeps its looser audio comparison next to the call.

The detail to get right is how a fatal failure travels. An ASSERT inside a helper returns only from that helper, whereas today a missing video track in either loop ends the test. The full-disk branch dereferences movie.video() again for the audio comparison, so carrying on would read through a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the caller stops as well. The same wrapper inside expectPlayable stops it before it looks at the audio. The log message still calls front() only when the check fails, so the comment explaining that moves along with the check.

Take a cut at 2000000 where result.seconds is 1.0 and the video ends at 1.2. The difference of 0.2 exceeds 0.05, so the present lines fail with "cut at 2000000", and the new call fails with the same description. Take share 0.5 with a decodeErrors of 2: both versions fail, but the description changes from 0.5 to "share 0.500000", because std::to_string prints six decimals. That is longer but still identifies the share, and 0.995 and 0.999 remain distinct.

Two small differences remain. The full-disk branch now also requires movie.opened, which it did not state before; a movie that yields tracks has probably been opened, and the cut loop already demands both together. In expectPlayable, a movie with video but no audio now has its picture checked before the missing audio stops the function, so such a failure reports more than it did. Neither loosens anything. The existing tests already exercise all three callers, so no new case is needed; what they should keep pinning down is the 0.05 s limit on the picture and the separate audio limits of 0.05 s and 0.2 s.

@@ -94,15 +94,24 @@
     fs::path dir;
 };
 
-void expectPlayable(const orvatest::ReadMovie& movie, double seconds, const std::string& what)
-{
-    ASSERT_TRUE(movie.opened) << what;
-    ASSERT_TRUE(movie.video() && movie.audio()) << what;
+// The movie opens, nothing is logged while reading it, and its picture decodes without an error
+// and ends at `seconds`. The sound is left to the caller. A movie without a picture is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void expectCleanVideo(const orvatest::ReadMovie& movie, double seconds, const std::string& what)
+{
+    ASSERT_TRUE(movie.opened && movie.video()) << what;
     // gtest builds the message only when the check fails, so front() is read only when the log is
     // not empty.
     EXPECT_TRUE(movie.logged.empty()) << what << ": " << movie.logged.front();
     EXPECT_EQ(movie.video()->decodeErrors, 0) << what;
     EXPECT_NEAR(movie.video()->end, seconds, 0.05) << what;
+}
+
+// A clean picture, and sound that ends with it.
+void expectPlayable(const orvatest::ReadMovie& movie, double seconds, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanVideo(movie, seconds, what));
+    ASSERT_TRUE(movie.audio()) << what;
     EXPECT_NEAR(movie.audio()->end, seconds, 0.05) << what;
 }
 
@@ -191,11 +200,8 @@
         }
         ASSERT_TRUE(result.ok) << "cut at " << cut << ": " << result.error;
         EXPECT_NEAR(result.seconds, whole, 0.05) << "cut at " << cut << ": every whole fragment is kept";
-        const auto movie = orvatest::readMovie(out);
-        ASSERT_TRUE(movie.opened && movie.video()) << "cut at " << cut;
-        EXPECT_TRUE(movie.logged.empty()) << "cut at " << cut << ": " << movie.logged.front();
-        EXPECT_EQ(movie.video()->decodeErrors, 0) << "cut at " << cut;
-        EXPECT_NEAR(movie.video()->end, result.seconds, 0.05) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanVideo(orvatest::readMovie(out), result.seconds, "cut at " + std::to_string(cut)));
     }
     // Only the header, no fragment: refused, with the reason.
     const auto header = finishCopy(crashed, (dir / "header.mov").string(), fragments[0]);
@@ -263,10 +269,8 @@
         } else if (stats.finished) {
             // What a reader finds is what the recorder says was kept.
             const auto movie = orvatest::readMovie(path);
-            ASSERT_TRUE(movie.video() && movie.audio()) << share;
-            EXPECT_EQ(movie.video()->decodeErrors, 0) << share;
-            EXPECT_TRUE(movie.logged.empty()) << share << ": " << movie.logged.front();
-            EXPECT_NEAR(movie.video()->end, stats.seconds, 0.05) << share;
+            ASSERT_NO_FATAL_FAILURE(expectCleanVideo(movie, stats.seconds, "share " + std::to_string(share)));
+            ASSERT_TRUE(movie.audio()) << share;
             EXPECT_NEAR(movie.audio()->end, movie.video()->end, 0.2) << share << ": the sound is kept with the picture";
             // The kept length may fall short of the share of three seconds by at most 1.2 s; share
             // 0.9 must keep at least 1.5 s.
